The Gauge component in the drive session tests claims one field of each writable kind, but it has no enumeration. It also describes no computed field and no class-wide field that is written through its own rule. Scripts can reach all three by name, so a break in any of them would go unnoticed here. Please cover them through JSON requests: reading, allowed writes, an enumeration as an operation's argument, and refusals for wrong kinds and out-of-range numbers. Also cover writing a flag, and refusing a wrong kind for a flag or a string.

The comment above Gauge says that it has one field of each writable kind. Its members do not bear that out: level is an int, speed a float, armed a bool and label a string, and there is no enumeration. Describe treats an enumeration as writable, just like a number, a flag or a string, so the comment promises a case that the component does not contain.

The describe function has a similar gap. It registers ordinary fields, two operations and one class field, presses, whose accessor returns a reference into the engine's class state. Describe also offers property, for a value computed by the class, and a form of classField that takes a separate getter and setter. Both take their own path from a request to the component, and Gauge uses neither of them.

I think the best place to close this is Gauge itself, not a second component. The fixture already builds two Gauges with different levels, and the refusal tables already address Gauge by name. A new component would need its own scene setup and would leave the comment on Gauge wrong. Extending Gauge keeps one small class that shows what a script can reach, and the comment can then describe it accurately.

For the enumeration I choose an unsigned char as the underlying type instead of the default int. With int, the accepted range would be the same as for level, so the range cases would repeat what level already pins down. With unsigned char the range is 0 to 255, which can only come out right if the conversion uses the enumeration's own underlying type. The values Idle, Run and Fault are then 0, 1 and 2.

The range cases use numbers that a careless cast would turn into something plausible. Setting mode to 257 would cut down to 1, which is Run, and -1 would become 255. Passing 258 to the Switch operation would give 2, which is Fault. I avoid 256 because it cuts down to 0, the starting value, and a later look at the state could not tell that apart from a proper refusal.

Take the request that sets mode to 257. At present Gauge describes no mode, so the request probably fails with the same kind of message as the existing nope case, "Gauge has no field". That says nothing about conversion. With mode described, the reply has to contain "mode takes a whole number from 0 to 255", and a read after all the refused requests has to give 0 still.

The accepted side matters as much. A request sets mode to 1 and reads 1 back, and then Switch receives 2 as its argument and the field reads 2. I also look at the component directly and compare it with Mode::Fault, because a reply that merely echoes a number would not prove that the enumerator was stored. A read from object B still gives 0, which shows that the write reached one Gauge and not both.

The number 255 has no enumerator, yet it fits the type, and the conversion checks only the range of the underlying type. I pin it as accepted because that is what the present behaviour amounts to, and a script author might otherwise expect a refusal. If someone later decides that only named values should be allowed, this check will fail and make that decision visible.

The flag armed is already described, so it needs only requests that read it, set it to true and read it again. For the wrong kinds I add a row that sends the number 1 to armed and one that sends 5 to label. JSON has a proper boolean, and accepting 1 for it would blur the protocol. The expected texts are "armed takes true or false" and "label takes a string".

For the computed field I add high, which is true from level 7 upwards. The threshold suits the fixture, because B's level is 7 and A's starts at 3, so the first two reads already give different answers. Calling Add with 4 brings A to 7 and high becomes true, and setting level to 6 makes it false again. A value computed once and then kept would fail one of those reads.

A property has no setter at all, so a request that tries to write high should be refused in the same way as one that writes history. The row next to history therefore expects "Gauge.high cannot be written". Sending true with it is deliberate: the value is of the right kind for a flag, so the refusal can only come from the field being read only.

The class-wide flag sealed follows a rule: its setter raises it and ignores false. Giving it a plain reference accessor, as presses has, would be shorter, but a request could then lower it, and the getter and setter form would stay unexercised. The test sets it to true, then sends false, and expects it to read true both through the session and in the engine's class state.

I leave the reply to that second write unchecked. The setter simply returns without changing anything, so the session probably answers ok, but whether an ignored write should count as success is a separate question. What the rule promises is the value afterwards, and that is what I pin. The wrong kind for sealed is another matter: sending "yes" must be refused with "sealed takes true or false".

Routines are also described by name, but how one starts and waits over several frames is a topic of its own, so I do not fold it in here. The existing members keep their names, types and starting values, and the existing operations and fields stay registered as they are. The requests already in the tables therefore meet the same Gauge as before, with more to address on it.

@@ -22,16 +22,22 @@
 
 using nlohmann::json;
 
-/// A component with one field of each writable kind, an operation and a class-wide counter.
+/// A component with fields of each writable kind, a list and a handle that can only be read, a
+/// computed field, operations with and without an argument, and two class-wide fields.
 class Gauge : public Component {
   VM_COMPONENT(Gauge)
  public:
+  // The narrow underlying type gives the enumeration a range of its own, 0 to 255, which no other
+  // field here shares.
+  enum class Mode : unsigned char { Idle, Run, Fault };
   struct Shared {
     int presses = 0;
+    bool sealed = false;
   };
   int level = 3;
   float speed = 1.5f;
   bool armed = false;
+  Mode mode = Mode::Idle;
   std::string label = "idle";
   std::vector<int> history{1, 2};
   Ref<SceneObject> partner;
@@ -40,6 +46,9 @@
   // engine adds to the same number.
   void Press() { ++engine().classState<Shared>().presses; }
   void Add(int amount) { level += amount; }
+  void Switch(Mode to) { mode = to; }
+  // Worked out from the level on every read, so there is nothing behind it that a request could set.
+  bool high() const { return level >= 7; }
 };
 
 VM_DEFINE_COMPONENT(Gauge)
@@ -49,12 +58,21 @@
   d.field("level", &Gauge::level)
       .field("speed", &Gauge::speed)
       .field("armed", &Gauge::armed)
+      .field("mode", &Gauge::mode)
       .field("label", &Gauge::label)
       .field("history", &Gauge::history)
       .field("partner", &Gauge::partner)
+      .property("high", [](const Gauge& g) { return g.high(); })
       .op("Press", &Gauge::Press)
       .op("Add", &Gauge::Add)
-      .classField("presses", [](Engine& e) -> int& { return e.classState<Shared>().presses; });
+      .op("Switch", &Gauge::Switch)
+      .classField("presses", [](Engine& e) -> int& { return e.classState<Shared>().presses; })
+      // Written through a rule instead of a reference: a request can raise the flag but not lower it.
+      .classField(
+          "sealed", [](Engine& e) { return e.classState<Shared>().sealed; },
+          [](Engine& e, bool on) {
+            if (on) e.classState<Shared>().sealed = true;
+          });
 }
 
 // The session is built on the engine, so the engine must be declared first: members are
@@ -139,6 +157,59 @@
   // is read from the engine and not through another request.
   send({{"op", "set"}, {"component", "Gauge"}, {"field", "presses"}, {"value", 9}});
   EXPECT_EQ(engine.classState<Gauge::Shared>().presses, 9);
+}
+
+// A flag travels as true or false, and an enumeration as its number.
+TEST_F(DriveSessionTest, FlagsAndEnumerationsAreWrittenByNameAndPassedToOperations) {
+  send({{"op", "load"}, {"scene", "Gauges"}});
+  send({{"op", "step"}, {"frames", 1}});
+  EXPECT_EQ(send({{"op", "field"}, {"component", "Gauge"}, {"field", "armed"}})["value"], false);
+  EXPECT_EQ(send({{"op", "set"}, {"component", "Gauge"}, {"field", "armed"}, {"value", true}})["ok"], true);
+  EXPECT_EQ(send({{"op", "field"}, {"component", "Gauge"}, {"field", "armed"}})["value"], true);
+
+  EXPECT_EQ(send({{"op", "field"}, {"component", "Gauge"}, {"field", "mode"}})["value"], 0);
+  EXPECT_EQ(send({{"op", "set"}, {"component", "Gauge"}, {"field", "mode"}, {"value", 1}})["ok"], true);
+  EXPECT_EQ(send({{"op", "field"}, {"component", "Gauge"}, {"field", "mode"}})["value"], 1);
+  send({{"op", "call"}, {"component", "Gauge"}, {"method", "Switch"}, {"args", {2}}});
+  EXPECT_EQ(send({{"op", "field"}, {"component", "Gauge"}, {"field", "mode"}})["value"], 2);
+  // The number must have become the enumerator itself, so the component is looked at directly.
+  SceneObject* a = engine.find("A");
+  ASSERT_NE(a, nullptr);
+  Gauge* gauge = a->getComponent<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->mode, Gauge::Mode::Fault);
+  EXPECT_TRUE(gauge->armed);
+  EXPECT_EQ(send({{"op", "field"}, {"component", "Gauge"}, {"field", "mode"}, {"object", "B"}})["value"], 0)
+      << "B has its own mode";
+
+  // Only the range of the underlying type is checked, so its largest number is accepted although
+  // no enumerator has that value.
+  EXPECT_EQ(send({{"op", "set"}, {"component", "Gauge"}, {"field", "mode"}, {"value", 255}})["ok"], true);
+  EXPECT_EQ(send({{"op", "field"}, {"component", "Gauge"}, {"field", "mode"}})["value"], 255);
+}
+
+TEST_F(DriveSessionTest, AComputedFieldIsWorkedOutOnEveryRead) {
+  send({{"op", "load"}, {"scene", "Gauges"}});
+  send({{"op", "step"}, {"frames", 1}});
+  // A starts at level 3 and B at 7, which is just high enough.
+  EXPECT_EQ(send({{"op", "field"}, {"component", "Gauge"}, {"field", "high"}})["value"], false);
+  EXPECT_EQ(send({{"op", "field"}, {"component", "Gauge"}, {"field", "high"}, {"object", "B"}})["value"], true);
+  send({{"op", "call"}, {"component", "Gauge"}, {"method", "Add"}, {"args", {4}}});
+  EXPECT_EQ(send({{"op", "field"}, {"component", "Gauge"}, {"field", "high"}})["value"], true);
+  send({{"op", "set"}, {"component", "Gauge"}, {"field", "level"}, {"value", 6}});
+  EXPECT_EQ(send({{"op", "field"}, {"component", "Gauge"}, {"field", "high"}})["value"], false);
+}
+
+TEST_F(DriveSessionTest, AClassFieldWithARuleIsWrittenOnlyAsTheRuleAllows) {
+  send({{"op", "load"}, {"scene", "Gauges"}});
+  send({{"op", "step"}, {"frames", 1}});
+  EXPECT_EQ(send({{"op", "field"}, {"component", "Gauge"}, {"field", "sealed"}})["value"], false);
+  send({{"op", "set"}, {"component", "Gauge"}, {"field", "sealed"}, {"value", true}});
+  EXPECT_EQ(send({{"op", "field"}, {"component", "Gauge"}, {"field", "sealed"}})["value"], true);
+  // The setter ignores false, so the flag stays raised.
+  send({{"op", "set"}, {"component", "Gauge"}, {"field", "sealed"}, {"value", false}});
+  EXPECT_EQ(send({{"op", "field"}, {"component", "Gauge"}, {"field", "sealed"}})["value"], true);
+  EXPECT_TRUE(engine.classState<Gauge::Shared>().sealed);
 }
 
 TEST_F(DriveSessionTest, PrefsLogKeyAndTimescale) {
@@ -214,6 +285,13 @@
       {R"({"op":"field","component":"Ghost","field":"x"})", "no active Ghost"},
       {R"({"op":"set","component":"Gauge","field":"level","value":"high"})", "level takes a whole number"},
       {R"({"op":"set","component":"Gauge","field":"history","value":[1]})", "Gauge.history cannot be written"},
+      {R"({"op":"set","component":"Gauge","field":"high","value":true})", "Gauge.high cannot be written"},
+      {R"({"op":"set","component":"Gauge","field":"armed","value":1})", "armed takes true or false"},
+      {R"({"op":"set","component":"Gauge","field":"label","value":5})", "label takes a string"},
+      {R"({"op":"set","component":"Gauge","field":"mode","value":"Run"})", "mode takes a whole number"},
+      {R"({"op":"set","component":"Gauge","field":"sealed","value":"yes"})", "sealed takes true or false"},
+      {R"({"op":"call","component":"Gauge","method":"Switch","args":["Run"]})",
+       "Switch's argument takes a whole number"},
       {R"({"op":"call","component":"Gauge","method":"Fly"})", "Gauge has no operation Fly"},
       {R"({"op":"call","component":"Gauge","method":"Add"})", "Add's argument is missing"},
       {R"({"op":"prefs.get","key":"Level","kind":"double"})", "'kind' must be int, float or string"},
@@ -295,6 +373,12 @@
       {R"({"op":"set","component":"Gauge","field":"speed","value":1e308})", "speed takes a number within ±3.4e38"},
       {R"({"op":"set","component":"Gauge","field":"presses","value":4294967297})",
        "presses takes a whole number from -2147483648 to 2147483647"},
+      // Cut to the 8 bits of the enumeration, these would become 1, 255 and 2. None of them gives
+      // the starting value 0, so the check of the mode below would show such a cut.
+      {R"({"op":"set","component":"Gauge","field":"mode","value":257})", "mode takes a whole number from 0 to 255"},
+      {R"({"op":"set","component":"Gauge","field":"mode","value":-1})", "mode takes a whole number from 0 to 255"},
+      {R"({"op":"call","component":"Gauge","method":"Switch","args":[258]})",
+       "Switch's argument takes a whole number from 0 to 255"},
       {R"({"op":"call","component":"Gauge","method":"Add","args":[2147483648]})",
        "Add's argument takes a whole number from -2147483648 to 2147483647"},
       {R"({"op":"call","component":"Gauge","method":"Add","args":)" + deep + "}",
@@ -320,6 +404,7 @@
   // Still the starting value, so neither the refused sets nor the refused Add calls touched it.
   EXPECT_EQ(send({{"op", "field"}, {"component", "Gauge"}, {"field", "level"}})["value"], 3);
   EXPECT_EQ(send({{"op", "field"}, {"component", "Gauge"}, {"field", "speed"}})["value"], 1.5);
+  EXPECT_EQ(send({{"op", "field"}, {"component", "Gauge"}, {"field", "mode"}})["value"], 0);
   EXPECT_EQ(send({{"op", "prefs.get"}, {"key", "Level"}, {"kind", "int"}})["value"], 0);
   // One frame ran before the cases, so a single further step must give 2.
   EXPECT_EQ(send({{"op", "step"}, {"frames", 1}})["frame"], 2) << "no refused step or wait ran a frame";
